GetLargeTrades reads the large-trade list one row at a time and lets go of the list's lock between rows. If a worker reloads the list during the walk, the page frame can get rows from two different replies, with a minute repeated or missing, or a list cut short. A single row can also be read while it is being updated. The result should always show the list as it stood at one moment, either before or after a reload. Row order, field contents and the empty result without a data service must stay the same.

GetLargeTrades hands the page frames a copy of the large-trade rows, so that they need neither the list's lock nor a reference to its items. The copy is made by walking from index 0 and calling Get until it returns null. Each Get takes the lock for one lookup and releases it again, so between two rows, and while a row's fields are being read, the list is open to any worker that wants to change it.

The comment inside the loop accepts this and says that a reload in between ends the walk early with a null row. That holds only when the new list is no longer than the index already reached. When the new list is longer, Get finds a row at the next index and the walk carries on, now inside a different reply. The result is then a mixture that nothing downstream can recognise as one.

Take a list whose times are 0902, 0903 and 0904. The walk copies indexes 0 and 1, which are 0902 and 0903. A worker then swaps in a reply with 0901, 0902, 0903 and 0904. Index 2 is now 0903 and index 3 is 0904, so today's result is 0902, 0903, 0903, 0904: one minute twice and 0901 not at all. With the lock held throughout, the result is either the three old rows or the four new ones.

The shorter case is wrong as well. With the same three rows, suppose the list is emptied after index 1 has been read. Today the caller gets 0902 and 0903, which looks like a valid but shorter day. Under the new lines the caller gets three rows or none. The frame keeps running totals of these net flows per minute, so a repeated or missing minute probably shifts every later point of that series until the series is next built.

There is a second, narrower problem. Get returns a reference that keeps the record alive, but it does not stop the record from changing. The list's merging load updates an existing record in place under the list's lock, and LargeTradingData has AddGroup and SetGroup, which change figures on an existing record. The present loop reads date, time and net after Get has released the lock. If a worker updates that record at the same moment, the string copies are a data race and the net figures can be half old and half new.

GCArray offers Snapshot, which copies all the references under one hold of the lock and would cure the mixing of replies. I do not use it here, because the fields would still be read after the lock is gone, and the second problem would remain. What the caller needs is a copy of values, so the values themselves have to be copied while the lock is held. The class provides for this: Lock gives the lock to callers that need it around several operations, and SlotsLocked gives the items to code that holds it.

GetLargeTrades therefore takes a CS_Lock::Guard on the list's lock, reserves room for as many rows as there are slots, and copies every slot in order. Since the size cannot change under the guard, the walk needs no null row as its end mark. An ordinary range loop is enough, and it reads the items by reference, so it does not take and release a reference count for each row.

I move the field copying into a small function in an unnamed namespace, MakeLargeTradeRow. It takes a record and returns the row with the same date, the same time and the same four net figures. This keeps the locked part of GetLargeTrades short enough to see what happens under the lock, and it gives one place to state the condition that the caller must hold the lock. The bound of four moves with its comment unchanged.

Holding the lock for longer has a cost, so I check what happens under it. It is only string copies, integer copies and appends to a vector whose capacity is already reserved. No request is sent, no message is posted and no other lock is taken, so I see no new lock order that could lead to a deadlock. A worker that wants to swap in a reply waits for one pass over the rows, probably a few hundred at most for a trading day, which seems a fair price for a coherent result.

The edge cases keep their results. Without a data service the function still returns the empty vector before it touches any list. An empty list reserves nothing, runs no iteration and gives an empty vector. I dereference each slot without a test, because the list refuses null records in Append and Insert and its loads put in only newly created ones. The vector is declared before the guard, so the guard is destroyed first and the lock is released before the caller gets the rows.

The guard is used here directly, so I include Vexo/base/cslock.h rather than rely on the list's header to bring it in. The comment above GetLargeTrades describes the walk until null and becomes false, so it has to describe the single hold of the lock and the reason for it. The overview at the top of the file also gains a sentence on this, because it is where a reader learns what a copied list means.

A plain test should append three records with distinct dates, times and net figures and expect three rows in the same order with equal values, then expect no rows after the list is emptied. For the fault itself, one thread can hold the list's lock, take out the old records and put in new ones in several steps, while another calls GetLargeTrades. The call must return one complete set, never a mixture. A repeated run with a worker swapping two lists of different lengths is a useful addition, though it can only catch the old behaviour by chance.

@@ -4,11 +4,35 @@
  * each call and no pointer to it is kept, so a call made without one does nothing or gives an
  * empty result. On a change of stock the lists have to be cleared before the new stock is
  * requested, since clearing also drops the replies still awaited.
+ *
+ * The lists are filled by workers while the pages read on the main thread. A list is therefore
+ * copied out under one hold of its lock: the copy shows the list as it stood at one moment, and
+ * never rows of two replies.
  */
 #include "source/shell/gamecenterpagedata.h"
 
+#include "Vexo/base/cslock.h"
 #include "source/market/gamecenter.h"
 #include "source/market/gamecenterquotes.h"
+
+namespace {
+
+// The page frames' row for one record of the large-trade list. The caller holds the list's lock:
+// a worker may update a record in place, and the lock is what keeps its texts and figures still
+// while they are copied.
+ViewPageframeUI::LargeTradeRow MakeLargeTradeRow(const GameCenter::LargeTradingData& data)
+{
+    ViewPageframeUI::LargeTradeRow row;
+    row.date = data.date;
+    row.time = data.time;
+    // Four is the number of net figures copied per row; both arrays must hold at least that
+    // many.
+    for (int k = 0; k < 4; ++k)
+        row.net[k] = data.net[k];
+    return row;
+}
+
+}  // namespace
 
 void GameCenterPageData::RequestMinuteKBars(const std::string& code)
 {
@@ -90,9 +114,9 @@
     center->ClearPriceVolumes();
 }
 
-// Copies the rows out, so the caller can read them without the list's lock or a reference to its
-// items. The count is not asked for beforehand: the walk goes on from index 0 until Get gives
-// null, so an empty list gives an empty vector.
+// Copies the rows out, in the list's order, so the caller can read them without the list's lock
+// or a reference to its items. A reload on a worker comes wholly before or wholly after the copy,
+// so no minute is repeated or left out between two replies. An empty list gives an empty vector.
 std::vector<ViewPageframeUI::LargeTradeRow> GameCenterPageData::GetLargeTrades()
 {
     std::vector<ViewPageframeUI::LargeTradeRow> rows;
@@ -100,20 +124,14 @@
     if (!center)
         return rows;
     GCArray<GameCenter::LargeTradingData>& list = center->LargeTradingList();
-    for (int32_t i = 0;; ++i) {
-        // One row at a time under the list's lock; a reload in between ends
-        // the walk early (a null row).
-        RefPtr<GameCenter::LargeTradingData> item = list.Get(static_cast<uint32_t>(i));
-        if (!item)
-            break;
-        ViewPageframeUI::LargeTradeRow row;
-        row.date = item->date;
-        row.time = item->time;
-        // Four is the number of net figures copied per row; both arrays must hold at least that
-        // many.
-        for (int k = 0; k < 4; ++k)
-            row.net[k] = item->net[k];
-        rows.push_back(row);
-    }
+    // Held until the last row is copied. A snapshot of the references would keep the rows of one
+    // reply together too, but their fields would then be read without the lock. Nothing but
+    // copying is done under it, so a worker with a new reply waits for one pass over the rows.
+    CS_Lock::Guard guard(list.Lock());
+    const std::vector<RefPtr<GameCenter::LargeTradingData>>& slots = list.SlotsLocked();
+    rows.reserve(slots.size());
+    // The list takes in no null records, so every slot can be read.
+    for (const RefPtr<GameCenter::LargeTradingData>& item : slots)
+        rows.push_back(MakeLargeTradeRow(*item));
     return rows;
 }
